When a library list is written as PDF, the document has no outline. A best list over many events, or a long history, can therefore only be paged through or searched.

The PDF should have outline entries that lead to the parts of the list. A best list needs an entry per event with its courses beneath it, personal bests an entry per course, and a history an entry per meet day, titled with date and meet. A list with only one such part needs no outline. Printed pages, the preview and HTML should stay as they are.

`Body` already knows where the parts of a list begin. It walks through `FTable.rows`, builds a heading text from the layout's `groupColumns`, and starts a new heading whenever that text differs from the previous row's. None of this knowledge reaches the PDF as navigation, because the loop only prints. The engine has an operation for exactly this: `Bookmark` takes a level, a title and an anchor, and marks the current line as an outline entry in PDF output.

The simplest approach would be to call `Bookmark` with `rowGroup` at each heading. That suits personal bests, whose heading is the course alone. It is weaker for a best list, where event and course are joined into one text, so the outline would repeat the event name for each course. It fails for a history, whose `groupColumns` is empty: it has a single heading, and one entry for the whole list helps nobody. The outline therefore needs its own description of which table columns name its entries.

`Layout` is the right place for that description, since it already says per list which columns form the heading and which cells a row prints. I give it one list of table columns per outline level. The best list gets the event column at the top level and the course column below it. Personal bests get the course. The history gets date and meet together as one level. Another branch on `LibraryList` inside `Body` would spread the same per-list knowledge over two places.

For the history I considered the meet as the top level with its dates beneath. Most meets would then probably have a single child, and the date, which is what a reader of a chronological list looks for, would be hidden one level down. A flat entry such as "2024-03-01, Spring Cup" shows both at once. The price is that a meet with swims on two dates gets two entries, which is why the task speaks of meet days. The date also keeps two yearly editions of the same meet apart when nothing lies between them.

The titles need the same joining that `groupText` does: pick the given columns, leave out the empty ones and those beyond the row's end, and put ", " between the rest. I generalise that function to take the columns instead of the whole layout and call it `joinedText`. The heading call passes `layout.groupColumns`, so the heading texts come out exactly as before.

The state belongs in a small local class, `Outline`, which keeps the titles of the last row and a counter for anchors. The header cannot gain members with this change, and the state is only meaningful during one pass over the rows anyway. The engine runs a page output twice, first counting pages and then drawing. Because `Body` builds a fresh `Outline` each time it runs, both passes number their anchors identically, "part1", "part2" and so on.

Where an entry points matters as much as its title. For grouped lists it should lead to the heading, not to the first row under it, so `enter` is called after the page-break check and directly before `heading`. For the history a new meet day begins in the middle of the rows, so `enter` is also called for every row after `ensureRoom`. That call probably moves to a new page when the row no longer fits, so marking before it could name the wrong page.

Calling `enter` in both places is harmless, because it only marks something when a title has changed. For the first row of a group the heading call has already stored the titles, so the second call does nothing. It also gives the history a sensible start: its first entry leads to the list's own heading instead of the line below the column captions.

Take a best list whose rows have event and course "50m Freestyle"/"LCM", "50m Freestyle"/"SCM" and "100m Freestyle"/"LCM". Today it prints three headings and makes no `Bookmark` call. With the outline, the first row gives "50m Freestyle" at level 0 and "LCM" at level 1, the second only "SCM" at level 1, and the third "100m Freestyle" at level 0 with a new "LCM" beneath it. That last course must appear although its text equals a course seen before. This is why a change at one level counts as a change for every level under it.

For a history, take two swims on 2024-03-01 at Spring Cup, one on 2024-03-02 at the same meet, and one on 2024-05-10 at City Meet. Today there is one heading and no entry. With the outline there are three entries at level 0: "2024-03-01, Spring Cup", "2024-03-02, Spring Cup" and "2024-05-10, City Meet". The second swim of the first day adds nothing, since its title equals the stored one.

Empty texts need some care. A row may have no event or no date, and an entry without a title would be a blank line in the viewer's panel. An empty level is skipped and does not count towards the depth, so a course without an event moves up to level 0 instead of sitting under a parent that does not exist. A history row without a date is titled with the meet alone, which follows from the way `joinedText` leaves out empty columns.

A list with a single part, such as personal bests swum in one course only, would get an outline whose one target is the top of the list, where the document opens anyway. The constructor therefore compares the titles of all rows with those of the first and leaves the outline off when none differ. This also covers a best list of one event in one course, which would otherwise have two entries for the same line. The check for an empty table has to come before the first row is read.

The outline is limited to `OutputKind::Pdf`. In HTML, `Bookmark` creates the target of a "#anchor" link, and this report writes no such links, so the targets would only add markup nobody uses. On the printer and in the preview the call would just record page numbers that nothing asks for. Returning early in the constructor leaves those outputs alone and saves them the comparison of the rows. I rely on `Output()` giving the same kind in the counting pass as in the drawing pass, which still has to be checked, although the entries themselves only matter in the drawing pass.

Tests should write a best list with two events, one of them in two courses, as PDF and check the titles and their nesting. A history with one meet over two days should give an entry for each day, and a list with one part or no rows should give no outline. A history long enough to break across pages should have its later entries on the page where their rows stand. One more check is worthwhile for the HTML text of the same tables, which should contain none of the new anchors.

@@ -3,6 +3,9 @@
 #include "report/VnxReport.h"
 #include "swim/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,28 +23,36 @@
     int reportColumn;
 };
 
-// How a list prints: the report columns, the table columns that make a group's heading, and the cells of a
-// row. Columns are thousandths of the page width; a narrow empty column keeps a right-aligned time apart
-// from the left-aligned text after it.
+// How a list prints: the report columns, the table columns that make a group's heading, the cells of a
+// row, and per level of the PDF outline the table columns that make an entry's title. Columns are
+// thousandths of the page width; a narrow empty column keeps a right-aligned time apart from the
+// left-aligned text after it.
 struct Layout
 {
     const char* columns;
     std::vector<int> groupColumns;
     std::vector<Cell> cells;
+    std::vector<std::vector<int>> outlineLevels;
     int placeColumn = -1; // printed as "1."
 };
 
 const Layout& layoutOf(LibraryList list)
 {
-    // History: date, meet, event, course, round, time, place, points, relay leg.
+    // History: date, meet, event, course, round, time, place, points, relay leg. Its outline has an entry
+    // per date and meet.
     static const Layout history{"L120;L220;L185;L75;L80;R90;R65;R75;R90",
                                 {},
-                                {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}};
-    // Personal bests: event, course (the heading), time, date, meet.
-    static const Layout bests{"L300;R110;L40;L120;L430", {1}, {{0, 0}, {2, 1}, {3, 3}, {4, 4}}};
-    // Best list: event and course (the heading), place, athlete, club, time, date, meet.
-    static const Layout bestList{
-        "R60;L15;L270;L190;R100;L25;L110;L230", {0, 1}, {{2, 0}, {3, 2}, {4, 3}, {5, 4}, {6, 6}, {7, 7}}, 2};
+                                {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
+                                {{0, 1}}};
+    // Personal bests: event, course (the heading and the outline entry), time, date, meet.
+    static const Layout bests{"L300;R110;L40;L120;L430", {1}, {{0, 0}, {2, 1}, {3, 3}, {4, 4}}, {{1}}};
+    // Best list: event and course (the heading), place, athlete, club, time, date, meet. Its outline has
+    // the courses under their event.
+    static const Layout bestList{"R60;L15;L270;L190;R100;L25;L110;L230",
+                                 {0, 1},
+                                 {{2, 0}, {3, 2}, {4, 3}, {5, 4}, {6, 6}, {7, 7}},
+                                 {{0}, {1}},
+                                 2};
     switch (list) {
     case LibraryList::History:
         return history;
@@ -68,14 +79,70 @@
     return {};
 }
 
-std::string groupText(const Layout& layout, const std::vector<std::string>& row)
+// The row's texts in the table columns given, ", " between them; empty ones are left out.
+std::string joinedText(const std::vector<int>& columns, const std::vector<std::string>& row)
 {
     std::string text;
-    for (const int column : layout.groupColumns)
+    for (const int column : columns)
         if (static_cast<std::size_t>(column) < row.size() && !row[static_cast<std::size_t>(column)].empty())
             text += (text.empty() ? "" : ", ") + row[static_cast<std::size_t>(column)];
     return text;
 }
+
+// The outline titles of the part of the list that the row belongs to, one per level from the top.
+std::vector<std::string> outlineTitles(const Layout& layout, const std::vector<std::string>& row)
+{
+    std::vector<std::string> titles;
+    for (const std::vector<int>& columns : layout.outlineLevels)
+        titles.push_back(joinedText(columns, row));
+    return titles;
+}
+
+// The outline of a list in PDF output, written while the rows print. Other outputs get none, and neither
+// does a list of a single part: its entry would only lead to where the document opens.
+class Outline
+{
+public:
+    Outline(report::TVnxReport& report, const Layout& layout,
+            const std::vector<std::vector<std::string>>& rows)
+        : FReport(report)
+        , FLayout(layout)
+    {
+        if (FReport.Output() != report::OutputKind::Pdf || rows.empty())
+            return;
+        const std::vector<std::string> firstTitles = outlineTitles(layout, rows.front());
+        FWanted = std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            return outlineTitles(layout, row) != firstTitles;
+        });
+    }
+
+    // Marks the current line when the row starts a new part; a row of the same part marks nothing.
+    void enter(const std::vector<std::string>& row)
+    {
+        if (!FWanted)
+            return;
+        std::vector<std::string> titles = outlineTitles(FLayout, row);
+        bool changed = false; // a change at one level starts new entries at every level under it
+        int depth = 0;
+        for (std::size_t level = 0; level < titles.size(); ++level) {
+            changed = changed || level >= FTitles.size() || titles[level] != FTitles[level];
+            // A level without a text has no entry; the levels under it move up.
+            if (titles[level].empty())
+                continue;
+            if (changed)
+                FReport.Bookmark(depth, titles[level], "part" + std::to_string(++FCount));
+            ++depth;
+        }
+        FTitles = std::move(titles);
+    }
+
+private:
+    report::TVnxReport& FReport;
+    const Layout& FLayout;
+    bool FWanted = false;
+    std::vector<std::string> FTitles; // of the row entered last
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -126,8 +193,9 @@
     SetTitle(FTable.title);
     std::string group;
     bool first = true;
+    Outline outline(report, layout, FTable.rows);
     for (const std::vector<std::string>& row : FTable.rows) {
-        const std::string rowGroup = groupText(layout, row);
+        const std::string rowGroup = joinedText(layout.groupColumns, row);
         if (first || rowGroup != group) {
             if (!first) {
                 report.AdvanceLines(5);
@@ -136,11 +204,15 @@
             // A heading never stands alone at the foot of a page: it keeps its first row with it.
             CheckPageBreakWithHead(50);
             FHeading = layout.groupColumns.empty() ? HeadPlace : rowGroup;
+            // The outline leads to the heading, not to the first row under it.
+            outline.enter(row);
             heading(FHeading, false);
             group = rowGroup;
             first = false;
         }
         ensureRoom(10);
+        // A list without groups has parts that start between its rows.
+        outline.enter(row);
         report.SetColumns(layout.columns);
         for (const Cell& cell : layout.cells) {
             if (static_cast<std::size_t>(cell.tableColumn) >= row.size())
